In the `answers` test data, five rows run `check-host` against a module at its factory settings. Each of them spells out the same settings string, expected query and expected line settings, so what sets a row apart is hard to pick out. State those shared values once, while every row keeps its tag, its inputs and its expected results.

Each row streams seven values into `QTest::newRow`, in a fixed order. In the rows "factory settings", "trailing CR and blanks left aside", "another instrument", "silent host link" and "no *IDN text to compare", three of these values are identical: the settings string `"9600 1 0 0A 1 *IDN?"`, the expected query `QByteArray("*IDN?\n")` and the expected `line(9600, 1, false, false)`. What differs is the instrument's answer, the options, the exit status and the expected text. The first three sit between the repeated values and the expected text comes after them, so a reader has to compare whole statements to see that the last four rows are about the answer and not about the host settings.

The three values also belong together, because the query and the line settings follow from the settings string. If one copy of the string changes without the other two values, that row expects something inconsistent. I therefore want a single place that ties them together. A local lambda, `factoryRow`, takes the tag and the four values that vary, and streams all seven in the present order. Three named constants would also remove the repeated literals, but each row would still list all seven values, and the varying ones would be no easier to find. The lambda can stay inside the data function because nothing else needs it, and it captures nothing, since `line` is a free function.

I leave the rows with other host settings as they are. The RTS/CTS row, for example, starts from `"19200 2 2 0A 1 *IDN?"` and expects `line(19200, 2, true, false)`, so its settings and line values are the very point of the row. A helper with parameters for those as well would only be `QTest::newRow` again with different punctuation.

For "another instrument", the present statement yields the factory string, `OTHER MAKER,METER,7,2.0`, an empty option list, 5, `*IDN?\n`, the 9600 line settings and three expected texts. With `factoryRow`, the call passes the answer, the empty list, 5 and the three texts, and the lambda supplies the rest, so the row holds the same seven values. "silent host link" likewise still gets an empty instrument value, `--timeout 300` and exit status 5, and its query and line settings are still expected even though no answer comes.

The main thing to watch is the tags. The comment above the last row says that `answers` clears `idnString` only for tags that start with "no *IDN", so the tag has to reach `QTest::newRow` unchanged, and the lambda passes it straight through. The streamed types matter too, because QTest checks them against the columns. The parameters are therefore `QByteArray`, `QStringList` and `int`, the types that the rows stream today. No new test is needed, since the same rows in the same order already pin the behaviour down.

@@ -113,10 +113,16 @@
     QTest::addColumn<QStringList>("said");
 
     const QString answered = "The instrument answered through the ZORVEL as its settings say.";
-    QTest::newRow("factory settings") << "9600 1 0 0A 1 *IDN?" << QByteArray() << QStringList() << 0
-        << QByteArray("*IDN?\n") << line(9600, 1, false, false)
-        << QStringList { "Line settings: 9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control, "
-                         "terminator 0x0A", "Received: SIMULATED,GPIB INSTRUMENT,SN000001,1.00\\x0a", answered };
+    // A row with the module at its factory settings: the query sent and the line settings follow
+    // from those, whatever the instrument answers.
+    const auto factoryRow = [](const char *tag, const QByteArray &instrument, const QStringList &options,
+                               int exitStatus, const QStringList &said) {
+        QTest::newRow(tag) << "9600 1 0 0A 1 *IDN?" << instrument << options << exitStatus
+            << QByteArray("*IDN?\n") << line(9600, 1, false, false) << said;
+    };
+    factoryRow("factory settings", QByteArray(), QStringList(), 0,
+               QStringList { "Line settings: 9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control, "
+                             "terminator 0x0A", "Received: SIMULATED,GPIB INSTRUMENT,SN000001,1.00\\x0a", answered });
     QTest::newRow("RTS/CTS and 2 stop bits") << "19200 2 2 0A 1 *IDN?" << QByteArray() << QStringList() << 0
         << QByteArray("*IDN?\n") << line(19200, 2, true, false)
         << QStringList { "19200 bit/s, 8 data bits, no parity, 2 stop bits, RTS/CTS, terminator 0x0A", answered };
@@ -136,26 +142,23 @@
         << QByteArray("*IDN?;") << line(9600, 1, false, false) << QStringList { "Received: SIMULATED", answered };
     // The instrument answers with a trailing blank and CR, yet the answer still matches, so
     // neither takes part in the comparison.
-    QTest::newRow("trailing CR and blanks left aside") << "9600 1 0 0A 1 *IDN?"
-        << QByteArray("SIMULATED,GPIB INSTRUMENT,SN000001,1.00 \r") << QStringList() << 0 << QByteArray("*IDN?\n")
-        << line(9600, 1, false, false) << QStringList { answered };
+    factoryRow("trailing CR and blanks left aside", QByteArray("SIMULATED,GPIB INSTRUMENT,SN000001,1.00 \r"),
+               QStringList(), 0, QStringList { answered });
     // Exit status 5 marks a failed check; it is used both for a wrong answer and for no answer at
     // all.
-    QTest::newRow("another instrument") << "9600 1 0 0A 1 *IDN?" << QByteArray("OTHER MAKER,METER,7,2.0")
-        << QStringList() << 5 << QByteArray("*IDN?\n") << line(9600, 1, false, false)
-        << QStringList { "Received: OTHER MAKER,METER,7,2.0\\x0a",
-                         "Expected: SIMULATED,GPIB INSTRUMENT,SN000001,1.00",
-                         "The answer is not the *IDN text the ZORVEL read from its instrument." };
+    factoryRow("another instrument", QByteArray("OTHER MAKER,METER,7,2.0"), QStringList(), 5,
+               QStringList { "Received: OTHER MAKER,METER,7,2.0\\x0a",
+                             "Expected: SIMULATED,GPIB INSTRUMENT,SN000001,1.00",
+                             "The answer is not the *IDN text the ZORVEL read from its instrument." });
     // --timeout 300 sets the wait; answers then checks that the run took between 300 and 2000 ms.
-    QTest::newRow("silent host link") << "9600 1 0 0A 1 *IDN?" << QByteArray() << QStringList { "--timeout", "300" }
-        << 5 << QByteArray("*IDN?\n") << line(9600, 1, false, false)
-        << QStringList { "Received: nothing", "No answer within 300 ms.", "Check that the instrument is switched on" };
+    factoryRow("silent host link", QByteArray(), QStringList { "--timeout", "300" }, 5,
+               QStringList { "Received: nothing", "No answer within 300 ms.",
+                             "Check that the instrument is switched on" });
     // An answer with no module text to compare it with still exits 0; answers clears idnString
     // only for rows whose tag starts with "no *IDN".
-    QTest::newRow("no *IDN text to compare") << "9600 1 0 0A 1 *IDN?" << QByteArray("SOME,INSTRUMENT")
-        << QStringList() << 0 << QByteArray("*IDN?\n") << line(9600, 1, false, false)
-        << QStringList { "Expected: the ZORVEL reports no *IDN text",
-                         "the ZORVEL reports no *IDN text to compare it with" };
+    factoryRow("no *IDN text to compare", QByteArray("SOME,INSTRUMENT"), QStringList(), 0,
+               QStringList { "Expected: the ZORVEL reports no *IDN text",
+                             "the ZORVEL reports no *IDN text to compare it with" });
 }
 
 void TestHostLink::answers()
